The checks of mapped PostgreSQL errors are meant to show that the server's own words follow Oracle's. They search the whole message, though, and the message ends with the failed statement. For a missing table or a RAISE, the statement itself contains the expected words, so the check passes even when the server's text is lost. The lock and timeout cases check only the start of the message. Make the server's words count only where they stand before the statement, and hold the lock and timeout cases to the same checks. An error that already carries an ORA code should show no extra text before its statement.

The loop in the first test makes four checks on each EDatabaseError. The message must start with c.oracle, contain c.server and end with the statement, and databaseText() must begin with the same nine-character code. The second check is the weak one. It calls contains on the whole message, and the third line of that group proves that the statement is part of the message. Any expected words that also occur in the SQL are therefore always found.

The missing-table case shows this. Its statement is SELECT * FROM no_such_table and its expected server words are no_such_table. Suppose the mapping lost the server's text and gave "ORA-00942: table or view does not exist ()", a line break and the statement. The present checks would all accept it: the start matches, no_such_table is found in the statement, and the statement closes the message. The server's explanation would be gone and the test would stay green.

The deadlock case has the same flaw. It raises the text 'waits' with ERRCODE 40P01 and then looks for waits, which stands inside the DO block itself. The next row, with ORA-20001, expects "DO $$" as the server's words, and that is simply the beginning of the statement. That check repeats what endsWith already establishes and says nothing about the text in between.

The remedy is to split the message by position. Once the message is known to start with Oracle's words and to end with the statement, what lies between them is the only place where the server's words can legitimately be. I take that middle with mid, using the sizes of the two outer parts, and search only there. With the faulty message from above, the middle is a closing parenthesis and a line break, indexOf gives -1, and the case fails. With a correct message the middle probably reads relation "no_such_table" does not exist, followed by the same parenthesis and line break, and the case passes.

A smaller alternative is to pick expected words that do not occur in the statement, such as "relation" for the missing table. That does not work for the RAISE cases, because the server's text there is exactly the string written in the SQL. It would also leave the trap open for the next row that someone adds. Cutting the statement off fixes the check itself, whatever words a row uses.

The ORA-20001 row needs its own treatment, because its error has no parenthesised server text. Its expected start already ends with the line break, so the statement should follow directly. I give that row a nullptr for the server's words, and the check then requires that the middle is empty after trimmed(). Nothing is lost by giving up "DO $$", since the message still has to end with the whole statement. The row gains something too: extra server text between the line break and the statement now fails. I use trimmed() because an additional blank line there would be harmless layout.

The waits test has a related gap. Its catch block checks only the start of the message, so neither the server's words, nor the closing statement, nor databaseText() is verified. The NOWAIT case and the lock_timeout case even share the start "ORA-00054: resource busy", so the test cannot tell a lock refused at once from a wait that ran out. PostgreSQL words these differently: "could not obtain lock" for the first and "lock timeout" for the second. A cancelled pg_sleep(5) reports "statement timeout". Those become the expected server words, and none of them occurs in the statement of its own row.

Since both tests now need the same checks, they belong in one free function beside the fixture rather than in two copies. It takes the caught exception and the three strings of a row. The loops already set SCOPED_TRACE(c.sql), so a failure reported from inside the function still names the statement it belongs to. The function returns void, which also lets me use ASSERT_GE: it ends only that call, and the loop carries on with the next row.

Two details need care. If the message does not open or close as expected, the middle has no meaning, so the function reports those failures and returns before cutting. The databaseText() comparison comes before that return, so that it is still reported for a badly formed message. The parentheses need a check as well, because the starts in the waits test stop before any opening parenthesis. I therefore require a '(' somewhere before the server's words. Where a row's start already ends with "(", as the missing-table row's does, this is met at once.

The extra checks on the waits cases rest on the rule that every mapped error follows the same form: Oracle's words, the server's text in parentheses, then the statement. The first test already requires the start, the statement and the code in databaseText() for each of its rows, so the lock and timeout errors probably come through the same path. The wording itself is PostgreSQL's English text, which the existing "syntax error" expectations depend on as well.

The SQL, the timeouts and the Oracle starts all stay as they are, so the tests provoke the same errors as before. What they pin down is where each part of a message stands. The comment on the server member has to say that its words are looked for before the statement and what a null means, since the next person to add a row will read that first.

@@ -10,6 +10,37 @@
 namespace {
 
 class PostgresErrors : public PgTest {};
+
+// Checks a message part by part: Oracle's words open it, the statement closes it, and the
+// server's words stand between the two. They are looked for in that middle part alone: a
+// statement often holds them itself (the name of a missing table, the text of a RAISE), so a
+// search of the whole message would find them there even if the server's text were lost.
+// A null server means that nothing but white space stands in the middle.
+void expectMessage(const EDatabaseError &e, const char *sql, const char *oracle, const char *server)
+{
+    const QString &message = e.message();
+    const QString opening = QString::fromUtf8(oracle);
+    const QString statement = QString::fromUtf8(sql);
+    const bool opens = message.startsWith(opening);
+    const bool closes = message.endsWith(statement);
+    EXPECT_TRUE(opens) << message.toStdString();
+    EXPECT_TRUE(closes) << "the statement closes the message: " << message.toStdString();
+    // The first nine characters are "ORA-" plus five digits: databaseText must carry the
+    // same code as the message.
+    EXPECT_EQ(e.databaseText().left(9).toStdString(), std::string(oracle).substr(0, 9)); // the code alone
+    if (!opens || !closes)
+        return; // the middle cannot be told from the rest
+    const QString middle = message.mid(opening.size(), message.size() - opening.size() - statement.size());
+    if (!server) {
+        EXPECT_TRUE(middle.trimmed().isEmpty()) << "text before the statement: " << message.toStdString();
+        return;
+    }
+    const auto at = middle.indexOf(QString::fromUtf8(server));
+    ASSERT_GE(at, 0) << "the server's words are missing: " << message.toStdString();
+    // The parenthesis may stand in the opening or, where that is cut short, in the middle.
+    EXPECT_TRUE(message.left(opening.size() + at).contains(QLatin1Char('(')))
+        << "the server's words stand in parentheses: " << message.toStdString();
+}
 
 TEST_F(PostgresErrors, MapToOracleCodes)
 {
@@ -27,7 +58,9 @@
     const struct {
         const char *sql;
         const char *oracle; // start of the message
-        const char *server; // in the server's words, in parentheses
+        // In the server's words, in parentheses, looked for before the statement only;
+        // nullptr where the statement follows the start at once.
+        const char *server;
     } cases[] = {
         {"SELECT * FROM no_such_table", "ORA-00942: table or view does not exist (", "no_such_table"},
         {"SELECT no_such_col FROM err_t", "ORA-00904: \"NO_SUCH_COL\": invalid identifier (", "does not exist"},
@@ -49,7 +82,7 @@
         {"SELECT id FROM err_t x y", "ORA-00933: SQL command not properly ended (", "syntax error"},
         {"DO $$BEGIN RAISE EXCEPTION 'waits' USING ERRCODE = '40P01'; END$$",
          "ORA-00060: deadlock detected while waiting for resource (", "waits"},
-        {"DO $$BEGIN RAISE EXCEPTION 'ORA-20001: no stock for ?1'; END$$", "ORA-20001: no stock for ?1\n", "DO $$"},
+        {"DO $$BEGIN RAISE EXCEPTION 'ORA-20001: no stock for ?1'; END$$", "ORA-20001: no stock for ?1\n", nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sql);
@@ -57,12 +90,7 @@
             conn->execute(QString::fromUtf8(c.sql), {});
             ADD_FAILURE() << "no error";
         } catch (const EDatabaseError &e) {
-            EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(c.oracle))) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.server))) << e.message().toStdString();
-            EXPECT_TRUE(e.message().endsWith(QString::fromUtf8(c.sql))) << "the statement closes the message";
-            // The first nine characters are "ORA-" plus five digits: databaseText must carry the
-            // same code as the message.
-            EXPECT_EQ(e.databaseText().left(9).toStdString(), std::string(c.oracle).substr(0, 9)); // the code alone
+            expectMessage(e, c.sql, c.oracle, c.server);
         }
     }
 }
@@ -78,10 +106,14 @@
     EXPECT_EQ(rows(*other, QStringLiteral("SELECT * FROM locked FOR UPDATE")).size(), 1u);
     const struct {
         const char *setup, *sql, *oracle;
+        // The server's words tell a lock refused at once from a wait that ran out, which
+        // share one Oracle code.
+        const char *server;
     } cases[] = {
-        {"SELECT 1", "SELECT * FROM locked FOR UPDATE NOWAIT", "ORA-00054: resource busy"},
-        {"SET lock_timeout = 100", "UPDATE locked SET id = 2", "ORA-00054: resource busy"},
-        {"SET statement_timeout = 100", "SELECT pg_sleep(5)", "ORA-01013: user requested cancel"},
+        {"SELECT 1", "SELECT * FROM locked FOR UPDATE NOWAIT", "ORA-00054: resource busy", "could not obtain lock"},
+        {"SET lock_timeout = 100", "UPDATE locked SET id = 2", "ORA-00054: resource busy", "lock timeout"},
+        {"SET statement_timeout = 100", "SELECT pg_sleep(5)", "ORA-01013: user requested cancel",
+         "statement timeout"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sql);
@@ -93,7 +125,7 @@
             conn->execute(QString::fromUtf8(c.sql), {});
             ADD_FAILURE() << "no error";
         } catch (const EDatabaseError &e) {
-            EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(c.oracle))) << e.message().toStdString();
+            expectMessage(e, c.sql, c.oracle, c.server);
         }
         // Both settings are reset after every case, so a timeout cannot carry over to the next
         // case or to the final check.
